The field reference tests follow the program only when alpha changes. The reference has the time step, the stiffness, the range coefficient and both source parameters written in as fixed numbers, so a step that ignored one of those globals and used its default would still pass. Please let the reference be computed for other values of these parameters, and compare full runs with the stiffness, the range coefficient, and the time step together with the source moved off their defaults. The existing comparisons must keep checking the program's own defaults, and changed values must not leak into later tests.

The reference takes one parameter, al. The rest of the model law is literal: rate_of subtracts 2.0 * k * k and (2.0 / pi) times the range factor, nonlinear computes the source as 1.5 - 0.01 * t, and reference_step sets h to 0.1. compare_runs repeats that 0.1 when it turns a step number into a time.

On the program's side these are all globals: dt, stiffness, range_coeff, feed_level and feed_decay. The documented contract of spectral_step is that it reads every model parameter, and nonlinear_term is documented to read alpha and both feed values. The runs in this region vary alpha only, so most of that contract is untested here. If the step used a literal 2.0 where it should read stiffness, these two runs would agree just as well as they do now.

A concrete mode shows what is missed. For wave indices (10, 0), k is about 0.98175, and rate_of with alpha 1.5 gives about 0.953. The linear factor over one step of 0.1 is then about 1.100. With stiffness 2.5 the rate should be about 0.471 and the factor about 1.048. The present rate_of cannot produce the second pair, because no argument carries the stiffness. Under the new lines, a model whose stiffness is 2.5 gives exactly that.

The source behaves the same way. At t = 10 the present nonlinear adds 1.5 - 0.1 = 1.4 to the zero coefficient, whatever feed_level and feed_decay hold. With a level of 3.0 and a decay of 0.25 it should add 0.5, and at t = 12 it should add nothing. The new nonlinear takes both numbers from the model it is given, and it keeps the check that the source is positive before adding it.

The shortest fix would be to let the reference read the globals directly, as compare_runs already does with alpha. I don't want that. The literals also do a useful job: they pin the program's defaults independently. If the reference read stiffness from the program, a wrong default would move both sides together and the existing runs would stop noticing it.

So I give the reference its own small struct, model, whose members start at the same numbers that are literals today. rate_of, nonlinear and reference_step take a model in place of al. A default-constructed model reproduces the present arithmetic, including 2.0 / pi for the range coefficient, so the reference for the existing cases does not move.

Writing a model into the program is a separate, explicit operation, use_model. The two existing runs do not call it. They hand a default model to the reference and leave the program on whatever values it starts with, so a changed default in the program would still show up there. Only the new runs put chosen values into both sides.

alpha needs some care because the program stores it as a float, while the model holds a double. A value such as 2.3 would differ between the two by single-precision rounding, which is far above the 1e-9 bound. The comment on model therefore says that alpha must be a float value. The alphas used here, 1.5, 2.0 and 2.5, are exact in both types. The halfway switch in compare_runs now sets the global and the model's copy together from the same float, so the reference no longer reads the global at all.

Cleanup matters once tests change five more globals. TearDown calls SetUp, so saving the values inside SetUp would be wrong: the second call would save the values the test had just changed. I keep them in const members with initialisers instead. The fixture object is constructed before SetUp runs, so the members hold what the test found, and SetUp can assign from them both times. I prefer this to writing the defaults into SetUp, because forcing them there would hide a wrong program default from the existing runs.

The new runs need values that keep the dynamics similar to the existing ones. The field must form a pattern, or the final check that its range exceeds 0.01 fails, and rounding differences must not grow past 1e-9. Stiffness 2.5 lowers the peak linear rate to about 0.55, and range coefficient 0.5 gives a peak of about 0.73. Both are positive, so a pattern should grow within 150 steps of 0.1, and both are below the default peak of about 0.95, so the existing tolerance should be ample. I expect these margins from the rates, and running the suite has to confirm them.

I change the stiffness and the range coefficient in separate tests, so that a failure names the parameter involved. It also keeps the recorded worst_difference useful, because each test runs compare_runs once. A loop over several models inside one test would record the same property name repeatedly.

The time step and the source go together, because the time step also decides when the source ends. With dt = 0.05, level 3.0 and decay 0.25, the source stops at t = 12, which is step 240. Starting at step 160 puts that 80 steps into a 150-step run, just after alpha switches at step 75. A program that ignored dt in the linear factor, in the predictor or in the clock would diverge from the reference. The time passed to reference_step has to use m.dt as well, otherwise the reference itself would have the wrong clock.

Two other call sites need adapting. The complex-spectrum test keeps setting the global alpha to 2.0f and passes a model with the same alpha, so it still checks the program's own source defaults at its three times. The growth-rate test passes model{} where it had 1.5, which yields the same rate as before.

No tolerance or existing check is relaxed. The tests should pin down that a run agrees with the formula when stiffness, range_coeff, dt, feed_level and feed_decay differ from their defaults, and that the default runs still compare the program's starting values with independently written numbers. A step that reads its parameters as documented should pass. One that has any of these five fixed at its default should exceed 1e-9 in the matching run.

@@ -23,12 +23,24 @@
 
 const double pi = 3.141592653589793;
 
+// The reference's own model parameters. The defaults are written out here and
+// not read from the program, so that a wrong default there shows up. alpha
+// must be a float value, since the program holds it in single precision.
+struct model {
+    double dt = 0.1;
+    double alpha = 1.5;
+    double stiffness = 2.0;
+    double range_coeff = 2.0 / pi;
+    double feed_level = 1.5;
+    double feed_decay = 0.01;
+};
+
 // L(k) for the signed wave indices (a, b), read straight from the model law.
-double rate_of(int a, int b, double al)
+double rate_of(int a, int b, const model &m)
 {
     double kx = 2 * pi * a / 64, ky = 2 * pi * b / 64;
     double k = std::hypot(kx, ky);
-    return al - 2.0 * k * k - (2.0 / pi) * (4 - 2 * pi * k);
+    return m.alpha - m.stiffness * k * k - m.range_coeff * (4 - 2 * pi * k);
 }
 
 // FFTW's unnormalised 64 x 64 transform; sign -1 forward, +1 backward.
@@ -44,35 +56,35 @@
     return out;
 }
 
-spectrum nonlinear(const spectrum &s, double t, double al)
+spectrum nonlinear(const spectrum &s, double t, const model &m)
 {
     spectrum z = dft(s, FFTW_BACKWARD);
     for (cplx &v : z) {
         v /= 4096.0;
-        v = -al * v * v * v;
+        v = -m.alpha * v * v * v;
     }
     spectrum out = dft(z, FFTW_FORWARD);
-    double source = 1.5 - 0.01 * t;
+    double source = m.feed_level - m.feed_decay * t;
     if (source > 0)
         out[0] += source;
     return out;
 }
 
-// One reference step of the real field f at time t.
-std::vector<double> reference_step(const std::vector<double> &f, double t, double al)
-{
-    const double h = 0.1;
+// One reference step of the real field f at time t under the parameters m.
+std::vector<double> reference_step(const std::vector<double> &f, double t, const model &m)
+{
+    const double h = m.dt;
     spectrum phi = dft(spectrum(f.begin(), f.end()), FFTW_FORWARD);
     spectrum e(4096);
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++)
-            e[a * 64 + b] = std::exp(h * rate_of(a <= 32 ? a : a - 64, b <= 32 ? b : b - 64, al));
-
-    spectrum n1 = nonlinear(phi, t, al);
+            e[a * 64 + b] = std::exp(h * rate_of(a <= 32 ? a : a - 64, b <= 32 ? b : b - 64, m));
+
+    spectrum n1 = nonlinear(phi, t, m);
     spectrum pred(4096);
     for (int n = 0; n < 4096; n++)
         pred[n] = e[n] * phi[n] + h * n1[n];
-    spectrum n2 = nonlinear(pred, t + h, al);
+    spectrum n2 = nonlinear(pred, t + h, m);
     for (int n = 0; n < 4096; n++)
         phi[n] = e[n] * phi[n] + h / 2 * (n1[n] + n2[n]);
 
@@ -83,13 +95,36 @@
     return g;
 }
 
+// Sets the program's parameters to those of m; the fixture puts them back.
+void use_model(const model &m)
+{
+    dt = m.dt;
+    alpha = static_cast<float>(m.alpha);
+    stiffness = m.stiffness;
+    range_coeff = m.range_coeff;
+    feed_level = m.feed_level;
+    feed_decay = m.feed_decay;
+}
+
 class FieldReference : public ::testing::Test {
   protected:
+    // The program's parameters as the test found them.
+    const double start_dt = dt;
+    const double start_stiffness = stiffness;
+    const double start_range_coeff = range_coeff;
+    const double start_feed_level = feed_level;
+    const double start_feed_decay = feed_decay;
+
     void SetUp() override
     {
         std::fill(field_re, field_re + 4096, 0.0);
         step_count = 0;
         alpha = 1.5f;
+        dt = start_dt;
+        stiffness = start_stiffness;
+        range_coeff = start_range_coeff;
+        feed_level = start_feed_level;
+        feed_decay = start_feed_decay;
     }
     void TearDown() override { SetUp(); }
 };
@@ -102,9 +137,10 @@
     return worst;
 }
 
-// Runs `steps` steps of both from the initial condition at step `first`,
-// with alpha switched to `later_alpha` halfway.
-void compare_runs(int first, int steps, float later_alpha, double tol)
+// Runs `steps` steps of both from the initial condition at step `first`, the
+// reference under m and the program under its globals as they stand, with
+// alpha switched to `later_alpha` halfway in both.
+void compare_runs(int first, int steps, model m, float later_alpha, double tol)
 {
     srand(2024);
     randomize_field();
@@ -113,9 +149,11 @@
     step_count = first;
     double worst = 0.0;
     for (int s = 0; s < steps; s++) {
-        if (s == steps / 2)
+        if (s == steps / 2) {
             alpha = later_alpha;
-        ref = reference_step(ref, (first + s) * 0.1, static_cast<double>(alpha));
+            m.alpha = static_cast<double>(later_alpha);
+        }
+        ref = reference_step(ref, (first + s) * m.dt, m);
         advance_one_step(0);
         worst = std::max(worst, max_difference(ref, field_re));
     }
@@ -136,12 +174,42 @@
 // above 1e-4.
 TEST_F(FieldReference, HundredFiftyStepsFromTheRandomStartMatchTheReference)
 {
-    compare_runs(0, 150, 2.5f, 1e-9);
+    compare_runs(0, 150, model{}, 2.5f, 1e-9);
 }
 
 TEST_F(FieldReference, StepsAcrossTheEndOfTheSourceMatchTheReference)
 {
-    compare_runs(1440, 120, 1.5f, 1e-9);
+    compare_runs(1440, 120, model{}, 1.5f, 1e-9);
+}
+
+// The runs above leave every parameter but alpha at the program's default, so
+// a step with a default built in would pass them. These move the others; the
+// peak of L(k) stays positive, so a pattern still grows.
+TEST_F(FieldReference, StepsWithAnotherStiffnessMatchTheReference)
+{
+    model m;
+    m.stiffness = 2.5;
+    use_model(m);
+    compare_runs(0, 150, m, 1.5f, 1e-9);
+}
+
+TEST_F(FieldReference, StepsWithAnotherRangeCoefficientMatchTheReference)
+{
+    model m;
+    m.range_coeff = 0.5;
+    use_model(m);
+    compare_runs(0, 150, m, 1.5f, 1e-9);
+}
+
+// The source ends at t = 12, which is step 240 of this time step: 80 steps in.
+TEST_F(FieldReference, StepsWithAnotherTimeStepAndSourceMatchTheReference)
+{
+    model m;
+    m.dt = 0.05;
+    m.feed_level = 3.0;
+    m.feed_decay = 0.25;
+    use_model(m);
+    compare_runs(160, 150, m, 2.0f, 1e-9);
 }
 
 // spectral_step is handed complex spectra too (its predictor is one), so the
@@ -157,8 +225,10 @@
         s[n] = cplx(re[n], im[n]);
     }
     alpha = 2.0f;
+    model m;
+    m.alpha = 2.0;
     for (double t : {0.0, 149.95, 150.0}) {
-        spectrum ref = nonlinear(s, t, 2.0);
+        spectrum ref = nonlinear(s, t, m);
         nonlinear_term(re.data(), im.data(), out_re.data(), out_im.data(), t);
         double worst = 0.0, scale = 0.0;
         for (int n = 0; n < 4096; n++) {
@@ -200,7 +270,7 @@
             double own = c * std::cos(phase(i, j));
             other = std::max(other, std::fabs(field_re[k] - own));
         }
-        double l = rate_of(m.a, m.b, 1.5);
+        double l = rate_of(m.a, m.b, model{});
         double expected = eps * std::exp(l * steps * 0.1);
         EXPECT_NEAR(c / expected, 1.0, 1e-6) << "mode " << m.a << "," << m.b << " L=" << l;
         EXPECT_LT(other, 1e-6 * std::fabs(expected) + 1e-20) << "mode " << m.a << "," << m.b;
